Some of the machine QR tests can pass although the thing they check is missing. A sticker sheet without its last machine still satisfies the order check, and an error answer to the plain SVG request looks like a drawing shown without a download name. An empty link is also accepted when the machine itself is absent. Please make these cases fail. Also cover a machine without an identifier on the sticker sheet, refused requests changing no machine, dark modules at the rim of the code, and a text too long for any QR code. The program's behaviour stays as it is.

I start with the sticker sheet, because there the gap follows directly from the comparison. The test looks up three names with `find`, asserts that `a` is not `npos`, and then expects `a < m` and `m < o`. `std::string::npos` is the largest value of its type, so a name that is not on the sheet counts as standing behind everything else.

Say `a` is 1200, `m` is 2400 and the sticker for "Ohne" is missing, so `o` is `npos`. Under the present lines `ASSERT_NE(a, npos)` passes, 1200 is less than 2400, and 2400 is less than `npos`, so the missing sticker is not noticed. A missing `m` is caught today, since `npos < o` can never hold, but the failure then reads like a wrong order. If I assert that all three positions exist before comparing them, both cases stop with a clear cause, and the order checks then compare real positions.

The plain SVG request has a similar weakness. The present line fetches `/maschinen/qr.svg?id=1` and looks only at `Content-Disposition`, which it expects to be empty. `Response::header` gives empty text for a header that is not set, so an answer with status 500 and no such header satisfies the check just as well as a correct drawing. I want the response in a variable, so that its status, its content type and its body are checked together with the missing header.

For the body I compare with `svg.body`, the download of the same machine fetched just before. That is stricter than testing the start of the text again, and it states what `dl=1` is meant to change: the header and not the drawing. The drawing test already expects the same drawing for the same input, so the two bodies should be equal.

The helper `url` also hides a missing record. It dereferences the data set and passes `d->Machine(id)` on without looking at it, although that lookup returns a null pointer for an unknown id. `machineQRURL` takes a pointer and probably answers an empty text for null. In that case an expectation of `""` would hold for a machine that was never seeded, and the test would say nothing about link rules.

I therefore let `url` look the machine up first, report a failure when there is none, and return a text that is no link. `ASSERT_NE` is not possible there, because the gtest assertion macros return without a value and `url` returns a `std::string`. `ADD_FAILURE` with an explicit return does the same job. For an id that exists, the call to `machineQRURL` gets the same three arguments as today.

Next come the cases around creating an identifier. Machine 3 has none at the start of `CreateOnceAndPages`, and its page says so. The sheet, however, is fetched only after the identifier exists, so nothing pins down that the machine is left off before that. The comment at the stickers says the sheet holds active machines with a link, so I can fetch it early and expect no "Ohne". An absence alone would also hold for an error page, so the same response must contain the two active machines that do have an identifier.

I also want to know that the request touches only machine 3. `Store::Get` hands out an immutable snapshot, so holding one from before the post costs nothing and needs no copied list of tokens. After the post I compare the number of machines and the identifiers of machines 1, 2 and 4 with that snapshot, and expect the new token to differ from each of them. The two lookups are asserted before use, so that a lost record gives a failed test and not a crash of the whole test program.

For the refusals, the present lines compare the redirects, and for machine 3 also the token. They do not show that a request for the unknown id 99 leaves the list alone. Comparing the whole `machines` list with the snapshot taken after the successful post covers both refusals in one check, because `Records` compares by content. It catches an added machine 99 as well as a changed field on an existing record.

In the drawing, the edge of the matrix deserves a case of its own. The existing grid has runs at x 0 to 6 and at x 9, and each of them is followed by a light module. A run that reaches the last column has no such module to end it, which is where a loop over runs typically goes wrong. I use a grid of 21 by 21 with a single module in the top left corner, x 18 to 20 dark in row 0, only x 20 dark in row 19, and row 20 completely dark. By the format already pinned down, the path must be `M0 0h1v1h-1zM18 0h3v1h-3zM20 19h1v1h-1zM0 20h21v1h-21z`. The step from row 19 to row 20 also shows that a run does not continue into the next row.

For a real code I do not want to store a complete drawing, since that would tie the test to the error correction level and mask the encoder picks. The finder patterns do not depend on either: in three corners the outer line is seven dark modules with a light separator beside it. I read the width from the `viewBox`, take off the frame of 4 on both sides, and expect a run of 7 at the top left, the top right and the bottom left. If the view is 33 wide, for example, the size is 25, so the runs start at `M0 0`, `M18 0` and `M0 24`.

`qrSVG` returns a `Result`, but only its success is tested. The input that must fail is a text beyond the capacity of the format. The largest QR code holds 7089 digits and fewer characters of any other kind, so 8000 letters cannot fit at any level. I expect an error and leave its wording open, because the message is probably meant for the user and may be reworded. That an oversized text comes back as an error and not as an exception is my inference from the return type, so it is the one expectation to watch when the tests are built.

I leave out ids that are not numbers, since how the pages parse them still has to be checked and I would only be guessing at a status. One comment has to follow the change: the fixture's description speaks of the last test as the one that needs no application, and with more than one `QRSvg` test it should name that group. No existing expectation is dropped or loosened, and the tests need no further header, because `std::stoi` and `std::to_string` belong to the string support the file already relies on.

@@ -13,7 +13,7 @@
 // what decides the outcome: 1 and 4 are active with an identifier, 2 is inactive, 3 has no
 // identifier. SetUp finishes the first run, then adds them through edit(), which the tests use
 // again to change settings. url() reads the store anew on each call, so a changed setting counts
-// at once. The last test needs no application and checks the drawing alone.
+// at once. The QRSvg tests need no application and check the drawing alone.
 struct MachineQR : ::testing::Test {
   WebFixture fx;
   void SetUp() override {
@@ -41,7 +41,13 @@
   }
   std::string url(int64_t id) {
     auto d = fx.app->store->Get();
-    return pages::machineQRURL(*fx.app, *d, d->Machine(id));
+    const Machine* m = d ? d->Machine(id) : nullptr;
+    // Without this, a machine that is not there could pass for one that has no link.
+    if (!m) {
+      ADD_FAILURE() << "no machine " << id << " in the store";
+      return "no machine";
+    }
+    return pages::machineQRURL(*fx.app, *d, m);
   }
 };
 
@@ -74,6 +80,14 @@
 
 TEST_F(MachineQR, CreateOnceAndPages) {
   edit([](Data& d) { d.settings["qr_server_url"] = "\"https://qr.example\""; });
+  // A snapshot: the changes below leave it as it is.
+  auto before = fx.app->store->Get();
+  // Machine 3 is active but has no identifier yet, so it gets no sticker. The two others prove
+  // that the answer is the sheet and not an error page.
+  auto early = fx.get("/maschinen/qr-aufkleber");
+  EXPECT_NE(early.body.find("<b>anhänger</b>"), std::string::npos);
+  EXPECT_NE(early.body.find("<b>Mäher 3 m (Front)</b>"), std::string::npos);
+  EXPECT_EQ(early.body.find("<b>Ohne</b>"), std::string::npos);
   auto page = fx.get("/maschinen/qr?id=3");
   EXPECT_NE(page.body.find("Diese Maschine hat noch keine QR-Kennung."), std::string::npos);
   EXPECT_NE(page.body.find("Wichtig: Eine neue Kennung muss auch auf deinem eigenen QR-Server bekannt sein"), std::string::npos);
@@ -84,6 +98,15 @@
   ASSERT_EQ(token.size(), 34u);
   EXPECT_EQ(token.substr(0, 2), "m_");
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef", 2), std::string::npos);
+  // Only the machine asked for gets an identifier; the others keep theirs.
+  auto after = fx.app->store->Get();
+  ASSERT_EQ(after->machines.size(), before->machines.size());
+  for (int64_t id : {1, 2, 4}) {
+    const Machine *was = before->Machine(id), *is = after->Machine(id);
+    ASSERT_TRUE(was && is) << "machine " << id;
+    EXPECT_EQ(is->qr_token, was->qr_token) << "machine " << id;
+    EXPECT_NE(is->qr_token, token) << "machine " << id;
+  }
   // The identifier is part of the link, so a second request must be refused: a new one would
   // change the link of codes already printed.
   auto again = fx.post("/maschinen/qr", "id=3");
@@ -92,6 +115,7 @@
   EXPECT_EQ(fx.app->store->Get()->Machine(3)->qr_token, token);
   EXPECT_EQ(fx.post("/maschinen/qr", "id=99").header("Location"), "/maschinen/qr?id=99&fehler=Maschine+nicht+gefunden.");
   EXPECT_EQ(fx.get("/maschinen/qr?id=99").status, 404);
+  EXPECT_TRUE(fx.app->store->Get()->machines == after->machines) << "a refused request changes no machine";
 
   auto shown = fx.get("/maschinen/qr?id=3");
   EXPECT_NE(shown.body.find("https://qr.example/m/" + token), std::string::npos);
@@ -101,7 +125,12 @@
   // (" gives two; the closing bracket at the end leaves none.
   EXPECT_EQ(svg.header("Content-Disposition"), "attachment; filename*=UTF-8''QR_M%C3%A4her_3_m__Front.svg");
   EXPECT_EQ(svg.body.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-4 -4 ", 0), 0u);
-  EXPECT_EQ(fx.get("/maschinen/qr.svg?id=1").header("Content-Disposition"), "");
+  // An error answer has no Content-Disposition either, so the drawing itself is checked as well.
+  auto plain = fx.get("/maschinen/qr.svg?id=1");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.header("Content-Type"), "image/svg+xml");
+  EXPECT_EQ(plain.header("Content-Disposition"), "");
+  EXPECT_EQ(plain.body, svg.body) << "shown and downloaded, the drawing is the same";
   EXPECT_EQ(fx.get("/maschinen/qr.svg?id=99").status, 404);
 
   // stickers: active machines with a link, by lower-cased name; the inactive one stays off
@@ -109,7 +138,10 @@
   // "Ohne" appears because it got its identifier earlier in this test. By plain byte order
   // "anhänger" would come after "Mäher".
   auto a = sheet.body.find("<b>anhänger</b>"), m = sheet.body.find("<b>Mäher 3 m (Front)</b>"), o = sheet.body.find("<b>Ohne</b>");
+  // npos is the largest value: without these checks a missing last name would pass as the later one.
   ASSERT_NE(a, std::string::npos);
+  ASSERT_NE(m, std::string::npos);
+  ASSERT_NE(o, std::string::npos);
   EXPECT_LT(a, m);
   EXPECT_LT(m, o);
   EXPECT_EQ(sheet.body.find("<b>Alt</b>"), std::string::npos);
@@ -129,5 +161,33 @@
   auto real = documents::qrSVG("https://qr.example/m/m_0123");
   ASSERT_TRUE(real);
   EXPECT_EQ(*real, *documents::qrSVG("https://qr.example/m/m_0123")) << "same input, same drawing";
+  // Three corners of a QR code hold a finder pattern. Its outer line is seven dark modules with a
+  // light one beside it, so each gives a run of 7 whatever the text is.
+  const std::string head = "viewBox=\"-4 -4 ";
+  auto at = real->find(head);
+  ASSERT_NE(at, std::string::npos);
+  int size = std::stoi(real->substr(at + head.size())) - 8;
+  ASSERT_GE(size, 21);
+  EXPECT_NE(real->find("d=\"M0 0h7v1h-7z"), std::string::npos) << "top left";
+  EXPECT_NE(real->find("M" + std::to_string(size - 7) + " 0h7v1h-7z"), std::string::npos) << "top right";
+  EXPECT_NE(real->find("M0 " + std::to_string(size - 1) + "h7v1h-7z"), std::string::npos) << "bottom left";
+}
+
+TEST(QRSvg, RunsAtTheEdges) {
+  // No light module follows a run that reaches the last column, so the end of the row must close
+  // it. The dark end of row 19 must not join the dark start of row 20.
+  std::vector<std::vector<bool>> m(21, std::vector<bool>(21, false));
+  m[0][0] = true;
+  for (int x = 18; x < 21; ++x) m[0][x] = true;
+  m[19][20] = true;
+  m[20].assign(21, true);
+  std::string svg = documents::svgOfModules(m);
+  EXPECT_NE(svg.find("d=\"M0 0h1v1h-1zM18 0h3v1h-3zM20 19h1v1h-1zM0 20h21v1h-21z\"/></svg>"), std::string::npos)
+      << svg;
+}
+
+TEST(QRSvg, TextTooLong) {
+  // The largest QR code holds 7089 digits and fewer of any other characters.
+  EXPECT_FALSE(documents::qrSVG(std::string(8000, 'x')));
 }
 }  // namespace
